The setup screen tests stop at the first failure. A search that finds no camera, a refused Wi-Fi save and a save that gives up on a busy camera are checked, but what the user does next is not. Please cover the recovery:

- pressing detect again once the camera is connected;
- correcting a refused form and saving it again;
- a save that meets a busy camera once or twice before it is accepted.

The tests should show that setup then goes through and that the camera is restarted once. A wizard that gets stuck after a failure would otherwise go unnoticed.

The slot list of TestSetupScreen has detectionFindingNothing, networkRefused and networkBusyThreeTimes for the failures ahead of the restart. Each of them ends at the failure. The first closes by comparing usbCalls with 1, the second by finding "halow" still in a field, and the third by checking that wizard.screen still exists. These checks say that the wizard survives a failure. They do not say that it still works afterwards.

That gap matters because a first-time setup is where failures are ordinary. The cable is not in yet, the form holds a typing mistake, or the camera is busy for a moment. SetupScreen keeps private flags named detecting_ and saving_. If a failure path left one of them set, a later press would probably do nothing, while a test that ends at the failure could still pass. I want a second press in the tests so that this kind of mistake shows.

For detection I add detectionTriedAgain. It presses the detect button with usbFinds unset, waits until the button is no longer busy and confirms step 0. Then it calls the fixture's detect(), which supplies the endpoint and presses again. FakeCamLink counts each connectUsb call and ends in error when usbFinds is empty, so usbCalls must be 2 at the end and the step must be 1. With the present tests the count is compared with 1 after the failed search, and nothing there asks for a second one.

For the refused form I add savedAgainAfterRefusal. The simulator uses scripted answers one per request and then answers as a camera would, so a single scripted 400 refuses the first post and lets the second through. The first fill is "halow" with "secret", the second is "halow-2" with "secret-2". The bodies received must be exactly those two, in that order. Comparing whole bodies is stronger than counting requests, because a save that resent the old text would also produce two posts.

I considered continuing inside networkRefused instead, since it already reaches the right state. That would mix two questions in one test: a failure in the second save would be reported under a name that speaks of the refusal. A test of its own costs a few set-up lines and gives a name that says what broke. The same reasoning keeps detectionFindingNothing as it is, with its count of 1.

For the busy camera I add networkBusyThenFree with two rows. The existing test scripts three 503 answers and, as its name says, covers a camera that is busy three times; the save then gives up, so the third attempt is the last. The useful cases below that limit are therefore one and two busy answers. With one, the camera should receive two posts. With two, it should receive three, and the third is accepted. The second row sits right at the limit, so it would catch an attempt count that is one too low. A third row with three busy answers would only repeat networkBusyThreeTimes.

In those rows I compare the list of bodies with busyAnswers + 1 copies of the same JSON text. For "halow" and "secret" that text is {"wifi_ssid":"halow","wifi_passphrase":"secret","country_code":null}. A retry that lost the passphrase, or sent an empty body, would then fail the comparison even though the number of requests was right. Building the script as a QList of busyAnswers equal answers keeps the rows down to one integer each.

Both save tests also check how setup ends: one post to /config/reboot, resyncCalls at 1, the completion text in the snack bar, and a null wizard.screen because the page has been closed. The single restart is the important part. In the corrected form case, a restart sent after the refused save as well would give two, and in the busy case a restart per attempt would give two or three. The snack bar check also covers the change of message in the corrected case, since Messenger shows one message at a time and the success text has to take the place of the failure text.

There are two details to watch. After the first failed search I look the button up again through detect() instead of pressing the old pointer, so the test does not depend on whether the screen rebuilds its step. For the second save I fill both fields again, so the test does not assume that the passphrase is kept after a refusal. Whether it should be kept is a separate question, and I do not want to settle it here by accident.

Nothing in the program has to change for this, and the existing tests stay as they are. The new tests rely on the fixture's helpers, on the simulator's scripts and on the link's counters. The retry delays run on the fake clock, so a save that is retried twice should add little real time to the run.

@@ -96,11 +96,15 @@
     Q_OBJECT
 private slots:
     void detectionFindingNothing();
+    void detectionTriedAgain();
     void detectionOpensTheWifiStep();
     void savePostsTheFormAsTyped_data();
     void savePostsTheFormAsTyped();
     void networkRefused();
+    void savedAgainAfterRefusal();
     void networkBusyThreeTimes();
+    void networkBusyThenFree_data();
+    void networkBusyThenFree();
     void rebootFailing_data();
     void rebootFailing();
     void noCameraAtSaveDoesNothing();
@@ -124,6 +128,22 @@
     QVERIFY(wizard.frame.visible(QStringLiteral("detectStep")));
     QVERIFY(!wizard.frame.visible(QStringLiteral("wifiStep")));
     QCOMPARE(wizard.frame.link.usbCalls, 1);
+}
+
+// A search that found nothing can be repeated: once the camera is connected, a second press of the
+// detect button opens the Wi-Fi step.
+void TestSetupScreen::detectionTriedAgain() {
+    Wizard wizard;
+    QAbstractButton* detect = wizard.frame.button(QStringLiteral("デバイスを検出"));
+    detect->click();
+    test::flush();
+    QVERIFY(test::driveUntil(wizard.frame.clock, [&] { return !isControlBusy(detect); }));
+    QCOMPARE(wizard.screen->currentStep(), 0);
+    // The helper connects the camera before it presses the button again.
+    wizard.detect();
+    QCOMPARE(wizard.screen->currentStep(), 1);
+    QVERIFY(wizard.frame.visible(QStringLiteral("wifiStep")));
+    QCOMPARE(wizard.frame.link.usbCalls, 2);
 }
 
 void TestSetupScreen::detectionOpensTheWifiStep() {
@@ -212,6 +232,29 @@
              QStringLiteral("halow"));
 }
 
+// A refused form can be corrected and saved again: the camera gets the corrected text, and only
+// the accepted save restarts it.
+void TestSetupScreen::savedAgainAfterRefusal() {
+    Wizard wizard;
+    wizard.detect();
+    // Only the first post is refused; the second gets the camera's own answer.
+    wizard.cam->script("/config/network", {SimAnswer::withStatus(400)});
+    wizard.fill(QStringLiteral("halow"), QStringLiteral("secret"));
+    wizard.save();
+    QVERIFY(wizard.screen);
+    wizard.fill(QStringLiteral("halow-2"), QStringLiteral("secret-2"));
+    wizard.save();
+    const QList<QByteArray> bodies{
+        R"({"wifi_ssid":"halow","wifi_passphrase":"secret","country_code":null})",
+        R"({"wifi_ssid":"halow-2","wifi_passphrase":"secret-2","country_code":null})"};
+    QCOMPARE(wizard.bodiesTo("/config/network"), bodies);
+    QCOMPARE(wizard.cam->requestsTo("/config/reboot").size(), 1);
+    QCOMPARE(wizard.frame.link.resyncCalls, 1);
+    QCOMPARE(wizard.frame.snackBar(),
+             QStringLiteral("セットアップが完了しました。Cam を再起動しています。"));
+    QVERIFY(!wizard.screen);
+}
+
 void TestSetupScreen::networkBusyThreeTimes() {
     Wizard wizard;
     wizard.detect();
@@ -225,6 +268,31 @@
     QVERIFY(wizard.cam->requestsTo("/config/reboot").isEmpty());
     QVERIFY(wizard.frame.snackBar().startsWith(QStringLiteral("Wi-Fi 設定の保存に失敗しました: ")));
     QVERIFY(wizard.screen);
+}
+
+// A camera that is busy for fewer than three answers gets the same form again until it accepts it,
+// and the setup ends as if it had never been busy.
+void TestSetupScreen::networkBusyThenFree_data() {
+    QTest::addColumn<int>("busyAnswers");
+    QTest::newRow("busy once") << 1;
+    QTest::newRow("busy twice") << 2;
+}
+
+void TestSetupScreen::networkBusyThenFree() {
+    QFETCH(int, busyAnswers);
+    Wizard wizard;
+    wizard.detect();
+    wizard.cam->script("/config/network",
+                       QList<SimAnswer>(busyAnswers, SimAnswer::withStatus(503)));
+    wizard.fill(QStringLiteral("halow"), QStringLiteral("secret"));
+    wizard.save();
+    const QByteArray body(R"({"wifi_ssid":"halow","wifi_passphrase":"secret","country_code":null})");
+    QCOMPARE(wizard.bodiesTo("/config/network"), QList<QByteArray>(busyAnswers + 1, body));
+    QCOMPARE(wizard.cam->requestsTo("/config/reboot").size(), 1);
+    QCOMPARE(wizard.frame.link.resyncCalls, 1);
+    QCOMPARE(wizard.frame.snackBar(),
+             QStringLiteral("セットアップが完了しました。Cam を再起動しています。"));
+    QVERIFY(!wizard.screen);
 }
 
 // A camera told to restart may refuse or drop the request: the setup has ended all the same, the
